The board tests should cover the whole pedal board. Today the slot-order audio checks use only Scream and Snarl, so the board could run the other five pedals in the wrong order, or leave one out, without a failure. Both channels also carry the same signal and only the first is compared, so a fault in the second channel goes unnoticed. Please check chains that use all seven pedals, including full, gapped and repeated ones, with different signals on the two channels. The pass-through check should cover both channels too, and the pedal lookup should be checked for every index.

The Board fixture promises more than its audio checks deliver. `runBoard` takes one vector, copies it into both channels of a two-channel buffer, calls `board.process`, and returns only what is left in channel 0. Whatever the board does to channel 1 is computed and then dropped, so no test that goes through this helper can say anything about the second channel.

The order check has a similar limit. The `byHand` lambda runs a list of pedals block by block as a reference, and the chain that follows it, `0x0201`, holds Scream, a gap and Snarl. The board owns seven pedals and four slots. A mistake in how it reaches Hyper, Chaos, Merciless, Odx or Swole, or in how it treats a full set of four slots, would not show up in a comparison built on those two pedals.

The lookup check is narrow as well. The present lines compare `board.pedal (odxPedal)` with `&board.odx` and then ask for index 7, which must give `nullptr`. If two other entries were swapped, such as Hyper and Chaos, both of those expectations would still hold. The header documents the lookup for indices 0 to 6 and `nullptr` for any other index, so I can check every valid index and also -1.

The pass-through test shows the channel problem with concrete values. At present its input is a single noise signal of `4 * kBlock` samples with seed 9, and the same samples reach both channels. If the board overwrote channel 1 with channel 0, or swapped the two, channel 0 would still equal the input and the test would pass. With seed 9 on the first channel and seed 10 on the second, either fault makes one output channel differ from its input.

To look at both channels I need a return type that holds both, so I introduce `Stereo`, an array of two sample vectors. The loop that cuts a signal into blocks exists twice, once in `runBoard` and once in `byHand`, and the two copies differ only in what they do with the buffer. A third use would make a third copy, so I move the loop into one function template, `runBlocks`, which takes the input and a callable that processes the buffer.

`runBoard` then gets two overloads. The one taking `Stereo` returns both channels. The one taking a single vector puts it on both channels and returns channel 0, exactly as the present helper does, so the callers that pass a mono signal keep their meaning. `byHand` becomes a short call to `runBlocks` that also returns channel 0, and it still runs the listed pedals on the same buffer within each block.

I considered using `runPedal` from the shared support header as the reference. It feeds the same signal to every channel, which is the very limit I want to remove, and it takes one pedal at a time. Chaining pedals through it would mean passing whole signals from one call to the next, and the second channel would be lost on the way. Running the listed pedals on a shared buffer follows the board's own procedure more closely.

For the new order test I use `allPedalModels`, whose records can build a prepared pedal and set its controls through one calling convention. The hand-run pedals come from `make`, and the board's own pedals come from `pedal (k)`, so the same `turnOn` lambda sets both sides. Drive, tone, mix and mode therefore match by construction, and both sides have `enabled` set to true. The records have to be in board index order, because each `update` casts to its own model.

The expected order is written out beside each chain value instead of being computed with `decodePedalChain`. If the test decoded the number itself, a decoding mistake would appear in the expectation as well as in the board, and the two would agree. For example, `0x4567` has the digits 7, 6, 5, 4 from the low end, so the pedals are 6, 5, 4, 3. The present tests put no such chain through the audio path; the new one compares that run with Swole, Odx, Merciless and Chaos processed by hand in that order.

The chains are chosen for their shapes. `0x4321` and `0x1234` hold the first four pedals in both directions, and `0x7654` and `0x4567` do the same for the last four, so every pedal appears in a full chain. `0x5070` has gaps in slots 1 and 3 and should run Swole and then Merciless. `0x2121` names Scream and Snarl twice, and since a repeated pedal leaves its later slot empty, each should run once.

State is the main trap in these exact comparisons. Pedals keep filter states and fades between calls, as the comment above `byHand` already warns, and a pedal enabled for one chain would still be enabled for the next. I therefore build a fresh `PedalBoard` for each chain and fresh reference pedals for each run. Preparing the fixture's board again would probably work too, but the enabled flags would then need clearing by hand, and a failure could come from leftovers instead of from the chain under test.

An exact match proves little if the order makes no difference to the output. Each case therefore also runs its list backwards on fresh pedals and expects a different result. All the lists have at least two different pedals, and the pedals are nonlinear, so the reversed output should not be equal sample for sample. This keeps the forward comparison honest without a tolerance to tune.

The comparisons use exact float equality. That is already how the board is compared with hand-run Scream and Snarl, and here both sides use the same classes, the same rate, the same `kBlock` and the same settings. Pedals outside the chain stay disabled on a fresh board, and the base class documents that a pedal that is off and fully faded leaves the buffer bit-identical. The input is a sine on channel 0 and noise on channel 1, so crosstalk or a swap between the channels breaks the match.

There is one constraint to keep in mind: `runBlocks` always copies a full block, so the two channels must have equal length and that length must be a multiple of `kBlock`. The old helper had the same rule for its single vector, and the comment moves with the loop. The signals I add are `8 * kBlock` and `4 * kBlock` samples long, so they satisfy it. In the lookup test, the single Odx comparison is absorbed by a loop over all seven members, which still includes index 5.

@@ -3,6 +3,10 @@
 #include "PedalTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace zalmor::dsp;
 using namespace zalmor::dsp::testing;
@@ -132,6 +136,27 @@
     EXPECT_EQ (encodeLegacyPedalChain (all, 12), 0x4213);
 }
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Hands the input to process block by block and collects what it leaves in the buffer. Both channels
+// must have the same length, a multiple of kBlock, since each pass reads and writes a full block.
+template <typename Process>
+Stereo runBlocks (const Stereo& input, Process&& process)
+{
+    Stereo out = input;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (size_t start = 0; start < input[0].size(); start += kBlock)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input[static_cast<size_t> (ch)].data() + start, kBlock);
+        process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + kBlock,
+                       out[static_cast<size_t> (ch)].begin() + static_cast<long> (start));
+    }
+    return out;
+}
+
 class Board : public ::testing::Test
 {
 protected:
@@ -145,21 +170,16 @@
         board.prepare (kRate, kBlock);
     }
 
-    // The input length must be a multiple of kBlock, since each pass reads and writes a full
-    // block. Both channels get the same signal and only channel 0 is returned. Pedal states and
-    // fades carry over from one call to the next.
+    // Pedal states and fades carry over from one call to the next.
+    Stereo runBoard (const Stereo& input)
+    {
+        return runBlocks (input, [this] (juce::AudioBuffer<float>& buffer) { board.process (buffer); });
+    }
+
+    // Both channels get the same signal and only channel 0 is returned.
     std::vector<float> runBoard (const std::vector<float>& input)
     {
-        std::vector<float> out (input.size());
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        for (size_t start = 0; start < input.size(); start += kBlock)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, kBlock);
-            board.process (buffer);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock, out.begin() + static_cast<long> (start));
-        }
-        return out;
+        return runBoard (Stereo { input, input })[0];
     }
 };
 
@@ -175,13 +195,19 @@
     // 0x1170, which contains pedal 0, so the next check tells the two apart.
     board.chainValue = 70000; // out of range values are clamped, not wrapped
     EXPECT_FALSE (board.isInChain (0));
-    EXPECT_EQ (board.pedal (odxPedal), &board.odx);
+
+    PedalBase* const members[] = { &board.scream, &board.snarl, &board.hyper, &board.chaos,
+                                   &board.merciless, &board.odx, &board.swole };
+    for (int k = 0; k < numPedals; ++k)
+        EXPECT_EQ (board.pedal (k), members[k]) << k;
+    EXPECT_EQ (board.pedal (-1), nullptr);
     EXPECT_EQ (board.pedal (7), nullptr);
 }
 
 TEST_F (Board, EmptySlotsAndDisabledPedalsPassTheAudio)
 {
-    const auto input = noise (0.5f, 4 * kBlock, 9);
+    // Different noise on each channel, so that swapped or copied channels do not pass for the input.
+    const Stereo input { noise (0.5f, 4 * kBlock, 9), noise (0.5f, 4 * kBlock, 10) };
     // Setting parameters does not enable the pedal, so chain 1 below names a pedal that is present
     // but off.
     board.scream.updateParameters (0.8f, 0.5f, 0.5f, 1.0f, false);
@@ -213,17 +239,11 @@
     // sequence of runs as the board for the exact comparisons to hold.
     auto byHand = [&] (std::initializer_list<PedalBase*> order)
     {
-        std::vector<float> out (input.size());
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        for (size_t start = 0; start < input.size(); start += kBlock)
+        return runBlocks (Stereo { input, input }, [&] (juce::AudioBuffer<float>& buffer)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + start, kBlock);
             for (auto* p : order)
                 p->process (buffer);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock, out.begin() + static_cast<long> (start));
-        }
-        return out;
+        })[0];
     };
 
     board.chainValue = 0x0201; // Scream, empty, Snarl
@@ -246,6 +266,64 @@
     EXPECT_EQ (PedalProbe::fadeCurrent (board.snarl), 0.0f);
 }
 
+TEST_F (Board, RunsAllSevenPedalsInSlotOrderOnBothChannels)
+{
+    // The order is written out, not decoded from the chain, so that a decoding mistake cannot hide
+    // in the expectation.
+    struct Case
+    {
+        int chain;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { 0x4321, { 0, 1, 2, 3 } },
+        { 0x1234, { 3, 2, 1, 0 } },
+        { 0x7654, { 3, 4, 5, 6 } },
+        { 0x4567, { 6, 5, 4, 3 } },
+        { 0x5070, { 6, 4 } },       // gaps in slots 1 and 3
+        { 0x2121, { 0, 1 } },       // a repeated pedal runs once
+    };
+    const auto models = allPedalModels();
+    const Stereo input { sine (220.0, kRate, 8 * kBlock, 0.2f), noise (0.2f, 8 * kBlock, 11) };
+
+    auto turnOn = [&] (PedalBase& p, int k)
+    {
+        models[static_cast<size_t> (k)].update (p, 0.7f, 0.4f, 0.8f, true);
+        p.enabled = true;
+    };
+    // New pedals for every run, so that no state is left over from another order.
+    auto byHand = [&] (const std::vector<int>& order)
+    {
+        std::vector<std::unique_ptr<PedalBase>> pedals;
+        for (int k : order)
+        {
+            pedals.push_back (models[static_cast<size_t> (k)].make (kRate, kBlock));
+            turnOn (*pedals.back(), k);
+        }
+        return runBlocks (input, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            for (auto& p : pedals)
+                p->process (buffer);
+        });
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new board for the same reason; its pedals outside the chain stay off.
+        PedalBoard fresh;
+        fresh.prepare (kRate, kBlock);
+        for (int k : c.order)
+            turnOn (*fresh.pedal (k), k);
+        fresh.chainValue = c.chain;
+
+        const auto output = runBlocks (input, [&] (juce::AudioBuffer<float>& buffer) { fresh.process (buffer); });
+        EXPECT_EQ (output, byHand (c.order)) << c.chain;
+        // The match above means something only if another order sounds different.
+        const std::vector<int> reversed (c.order.rbegin(), c.order.rend());
+        EXPECT_NE (output, byHand (reversed)) << c.chain;
+    }
+}
+
 TEST_F (Board, PrepareReadiesEveryPedalAtItsOwnOversampling)
 {
     // Prepares a second time, at another rate and block size than SetUp used.
